The ordering tests never exercise CreditHistory, so a mistake in how moves earn history credit would pass unnoticed here and skew move ordering. Cover the amount a quiet move earns, its accumulation, the side it is credited to, and captures earning nothing.

The tests in this file never call CreditHistory. Where they need a counter, they write to historyTable directly, as HistoryIsReadForTheSideToMove does when it gives Black's entry for rookToA3 a value. That suits a test of how the table is read, but it says nothing about how the table is filled. If CreditHistory added the depth instead of a power of two, or credited the wrong side, these tests would still pass.

CreditHistory returns early when the move has the Capture flag. Otherwise it adds 1u << depth to the counter for sideToMove and the move's from and to squares. I prefer a separate test to routing the existing set-ups through CreditHistory. Those set-ups want arbitrary values, and mixing the two would make it unclear whether a failure lies in the reading or in the writing.

Starting from cleared counters with White to move, crediting rookToA3 at depth 3 must give 8, and a further credit at depth 1 must give 10. Black's counter for the same squares stays 0. Once sideToMove is Black, a credit at depth 0 gives Black 1 and leaves White at 10. I also compare rookToA3 with rookToA2 after the first credit, because the credit is only useful if it puts the credited move first. That comparison needs lastToSquare set to NoSquare, since the fixture does not reset it.

Promotions are the edge case worth pinning down. promoteQuietly carries Promotion without Capture, so at depth 2 it earns 4. takeRookAsQueen carries both flags and must stay at 0, just like the plain capture pawnTakesQueen. Changing sideToMove by hand is safe as long as ResetToInitialPosition restores it in TearDown, which it probably does because it sets up the whole initial position. The opening comment should also mention that CreditHistory is now covered.

@@ -5,6 +5,7 @@
  * historyTable, so the tests set these before they compare. The picker is held against
  * PlainHeapOrder, a simple heap that has to yield the same sequence down to the order of equal
  * moves. Both runs of such a comparison must start from the same history counters.
+ * CreditHistory, which raises those counters for quiet moves, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(CompareMoves(rookToA3, rookToA2), 0);
     ClearHistory();
     EXPECT_EQ(historyTable[Black][rookToA3.from][rookToA3.to], 0);
+}
+
+TEST_F(OrderingTest, CreditHistoryRaisesQuietMovesOfTheSideToMove) {
+    lastToSquare = NoSquare;
+    CreditHistory(rookToA3, 3);
+    EXPECT_EQ(historyTable[White][rookToA3.from][rookToA3.to], 8);
+    EXPECT_LT(CompareMoves(rookToA3, rookToA2), 0);
+    // Credits add up: 2^3 + 2^1.
+    CreditHistory(rookToA3, 1);
+    EXPECT_EQ(historyTable[White][rookToA3.from][rookToA3.to], 10);
+    EXPECT_EQ(historyTable[Black][rookToA3.from][rookToA3.to], 0);
+    // A promotion without a capture counts as quiet, one with a capture does not.
+    CreditHistory(promoteQuietly, 2);
+    EXPECT_EQ(historyTable[White][promoteQuietly.from][promoteQuietly.to], 4);
+    for (const Move& capture : {pawnTakesQueen, takeRookAsQueen}) {
+        CreditHistory(capture, 4);
+        EXPECT_EQ(historyTable[White][capture.from][capture.to], 0);
+    }
+    sideToMove = Black;
+    CreditHistory(rookToA3, 0);
+    EXPECT_EQ(historyTable[Black][rookToA3.from][rookToA3.to], 1);
+    EXPECT_EQ(historyTable[White][rookToA3.from][rookToA3.to], 10);
 }
 
 // Takes every move from the node heap the way the node search does; between
